When one of the save-state body fuzz target's own checks fails, it just aborts without a word. A machine that cannot be built, an empty state block, a refused header and a fresh state that won't load back all look alike, and look like a crash in the code under test. Each of those aborts should first say on standard error which check failed and with what sizes. A refused header should also show what it holds. State parts that measure larger than the whole containing them should be reported too, instead of passing unnoticed. Inputs that pass today must behave as before.

Every check in this target ends in a bare `std::abort()`. That holds for the setup, where `mach_create`, the block sizes and `snap_save` are checked, and for the per-input part, where `state_file_check` and the final `snap_load` are checked. Whoever looks at the result gets an abort signal and, at best, a stack trace. In a build without symbols, nothing tells a harness that failed to start from a loader that misbehaved on an input. Those two cases call for quite different next steps.

There is also a gap in the size check itself. `block_size[3]` is `apu - dsp - spc`, and `block_size[0]` is `snap_size()` less the picture, DMA and sound sizes. All of these values are `u64`, so if the parts ever measure more than the whole, the subtraction wraps to a huge number. The loop then compares each size with 0 only, and a wrapped size is not 0. The one guard for bad sizes therefore misses the case where the measured parts and the whole disagree in that direction.

A small made-up example shows it. Suppose the whole state measures 100 bytes, the picture block 60, the DMA block 20 and the sound unit 40. Under the present lines `block_size[0]` becomes 100 - 60 - 20 - 40, which is -20 and wraps to 18446744073709551596. The zero test accepts it, and `block_at[1]` takes the same value. The setup carries on with a table that describes no real state, and any later failure points away from the cause. With the new lines the other parts add up to 120, 120 is more than 100, and the target stops with "fuzz_state_body: the other blocks are larger than the whole state (other blocks: 120 bytes, whole state: 100 bytes)".

A second example is a block that measures nothing. If `dma_serialize` passed no bytes through the measuring cursor, `block_size[2]` would be 0 and the loop would abort silently at `i` equal to 2. The new line gives "an empty block in the state", followed by the name DMA with 0 bytes and the size of the whole state. The names have to follow the order in the comment above `BLOCKS`, so I put the table directly under that constant and size it with `BLOCKS`.

For the messages I want one helper that takes the failed check and two labelled byte counts, prints a line and aborts. Sizes are what nearly all of these checks turn on, so a fixed shape is enough, and the casts for `%llu` stay in one place. A `printf`-style variadic helper would be more flexible, but it would pass a non-literal format on and lose the compiler's check of the arguments unless I added an attribute. Writing the `fprintf` out at every check would repeat the prefix and the casts. The helper is `[[noreturn]]`, so control flow after a failed check is as clear as it is with `std::abort()` today.

I keep the abort itself. The fuzzing engine recognises it as a failure and stores the input, whereas returning from the entry point or exiting with a status would change how a failed check is handled. The text goes to `stderr`, which is unbuffered by default, so the line is out before the process dies.

The refused header needs more than sizes. According to its contract, `state_file_check` looks at the magic, the image's CRC-32, the payload size and some registers, and returns one `bool` for all of them. Its contract promises that it fills `read`, but I do not want to rely on that after a refusal. On that path I decode the header again with `state_header_decode` into a fresh record. I then print whether the magic matches, the CRC-32 beside the image's, the payload size, and the stack pointer beside the one that was set. That narrows a disagreement between encoder and checker to a field in most cases. The direct page and data bank are not printed, so a refusal over those would show only as all the printed values agreeing.

`state_header_decode` returns false when it gets fewer than 32 bytes. The file buffer should always be longer than that, but ignoring the result would mean printing zeros as if they had been read. That case gets its own message with the file size and `STATE_HEADER_SIZE`.

The `if (snap_load(state, body))` right after the check stays silent. It receives the body with the input's bytes in it, and the code already treats a refusal there as an acceptable outcome by skipping the run. Printing there would fill the log during normal fuzzing. The last `snap_load` is different, because it gets the fresh state, so a refusal means that the harness can no longer reset itself. Its message gives the size of the stored state and what `snap_size()` says at that moment, since a size mismatch is the documented reason for a refusal.

For a healthy machine nothing should change. The sizes come out of the same subtractions as before, `snap_size()` is only held in a local for the comparison and the message, and the two new comparisons are false whenever the parts fit. They run in the fixture's setup, so they cost nothing per input. The header decoding and the messages run only after a check has failed.

What is worth pinning down is that an empty input and a few ordinary records still pass with no output from this target. The failure paths cannot be reached by choosing an input while the program is correct, so I would try them by hand, for instance by temporarily setting a wrong `h.crc32` and confirming that the two CRC values in the message differ. `<cstdio>` and `<cstring>` already supply `std::fprintf` and `std::memcmp`, so no include has to change.

@@ -25,6 +25,18 @@
 // The parts of a machine state, in order: machine block (work RAM and the bus), picture processor,
 // DMA, sound unit, S-DSP, SPC700. Their sizes are measured, the machine block's as the rest.
 constexpr int BLOCKS = 6;
+// What the messages call the parts, in the same order.
+constexpr const char* BLOCK_NAMES[BLOCKS] = {
+    "machine block", "picture processor", "DMA", "sound unit", "S-DSP", "SPC700",
+};
+
+// A check of the fuzz target itself failed: says on standard error which one, with the two sizes that
+// matter to it, and aborts. The line tells such a failure from a crash in the code under test.
+[[noreturn]] void fail(const char* check, const char* a, u64 a_bytes, const char* b, u64 b_bytes) {
+    std::fprintf(stderr, "fuzz_state_body: %s (%s: %llu bytes, %s: %llu bytes)\n", check, a,
+                 static_cast<unsigned long long>(a_bytes), b, static_cast<unsigned long long>(b_bytes));
+    std::abort();
+}
 
 struct Fixture {
     std::vector<u8> rom;
@@ -46,7 +58,10 @@
     static Fixture* f = [] {
         auto* f = new Fixture{};
         f->rom.assign(64 * 1024, 0);
-        if (!mach_create(f->rom.data(), static_cast<i32>(f->rom.size()), f->sram, sizeof f->sram)) std::abort();
+        if (!mach_create(f->rom.data(), static_cast<i32>(f->rom.size()), f->sram, sizeof f->sram)) {
+            fail("mach_create could not build the machine", "ROM image", f->rom.size(), "battery RAM",
+                 sizeof f->sram);
+        }
         Machine* m = mach_current;
         const u64 dsp = measured([&](SnapCursor* c) { dsp_serialize(m->apu->dsp, c); });
         const u64 spc = measured([&](SnapCursor* c) { spc_serialize(m->apu->spc, c); });
@@ -56,15 +71,30 @@
         f->block_size[3] = apu - dsp - spc;
         f->block_size[4] = dsp;
         f->block_size[5] = spc;
-        f->block_size[0] = snap_size() - f->block_size[1] - f->block_size[2] - apu;
+        // Two sizes are differences: parts larger than their whole would wrap around to a huge size.
+        if (dsp + spc > apu) {
+            fail("the S-DSP and SPC700 blocks are larger than the sound state", "S-DSP and SPC700", dsp + spc,
+                 "sound state", apu);
+        }
+        const u64 whole = snap_size();
+        const u64 others = f->block_size[1] + f->block_size[2] + apu;
+        if (others > whole) {
+            fail("the other blocks are larger than the whole state", "other blocks", others, "whole state",
+                 whole);
+        }
+        f->block_size[0] = whole - others;
         u64 at = 0;
         for (int i = 0; i < BLOCKS; ++i) {
-            if (f->block_size[i] == 0) std::abort();
+            if (f->block_size[i] == 0) {
+                fail("an empty block in the state", BLOCK_NAMES[i], f->block_size[i], "whole state", whole);
+            }
             f->block_at[i] = at;
             at += f->block_size[i];
         }
         f->fresh.resize(snap_size());
-        if (!snap_save(f->fresh.data(), f->fresh.size())) std::abort();
+        if (!snap_save(f->fresh.data(), f->fresh.size())) {
+            fail("snap_save could not write the fresh state", "buffer", f->fresh.size(), "state", snap_size());
+        }
         f->crc = crc32_compute(f->rom.data(), f->rom.size());
         return f;
     }();
@@ -96,7 +126,21 @@
     }
 
     StateFileHeader read{};
-    if (!state_file_check(file.data(), file.size(), f->crc, body, &read)) std::abort();
+    if (!state_file_check(file.data(), file.size(), f->crc, body, &read)) {
+        // `read` is not relied on after a refusal: the header is decoded again for the message.
+        StateFileHeader seen{};
+        if (!state_header_decode(file.data(), file.size(), &seen)) {
+            fail("the header does not decode", "file", file.size(), "header", STATE_HEADER_SIZE);
+        }
+        const bool magic_good = std::memcmp(seen.magic, STATE_FILE_MAGIC, sizeof seen.magic) == 0;
+        std::fprintf(stderr, "fuzz_state_body: header: magic %s, CRC-32 %08X (image %08X)\n",
+                     magic_good ? "good" : "wrong", static_cast<unsigned>(seen.crc32),
+                     static_cast<unsigned>(f->crc));
+        std::fprintf(stderr, "fuzz_state_body: header: payload %u bytes, stack pointer $%04X (set to $%04X)\n",
+                     static_cast<unsigned>(seen.payload_size), static_cast<unsigned>(seen.regs.s),
+                     static_cast<unsigned>(h.regs.s));
+        fail("state_file_check refused a valid header", "file", file.size(), "machine state", body);
+    }
     if (snap_load(state, body)) {
         static u32 pixels[256 * 224];
         mach_run_frame(pixels, 256, 0, 0);
@@ -105,6 +149,8 @@
         bus_apu_fetch_samples(samples, 4096);
     }
     // The next input starts from the fresh machine again.
-    if (!snap_load(f->fresh.data(), body)) std::abort();
+    if (!snap_load(f->fresh.data(), body)) {
+        fail("snap_load refused the fresh state", "fresh state", body, "machine's state now", snap_size());
+    }
     return 0;
 }
